First-time setup stores the company's phone and email exactly as typed, although it trims the company name and city. A contact of only spaces is saved as text instead of as missing. Store contacts trimmed, and blank ones as NULL, so company records stay clean.

The INSERT into companies passes input.company_name and input.city through trim_white_space, but it binds input.phone and input.email directly. An absent contact therefore becomes NULL, while a contact made of spaces is stored as those spaces. The contact rule already treats the two cases alike: is_blank_or_absent counts both as blank, and one contact with visible text is enough. A wizard form that sends a whitespace-only field beside a filled one can therefore leave a row where the unused contact looks present to any later test for NULL.

Take phone " 12345 " and email "   ". Under the present lines the row holds " 12345 " with its spaces and an email of three spaces. Under the new lines it holds "12345" and NULL. With phone "12345" and no email, both versions store "12345" and NULL, so input that is already clean gives the same row.

I put the rule in a small helper next to is_blank_or_absent and reuse that predicate, so storage and validation cannot disagree about what blank means. Wrapping the two arguments in trim_white_space alone is not enough: it would not handle an absent optional, and it would turn a blank contact into an empty string rather than NULL. Nor do I want to clean the values in SetupInput, because apply_setup takes it by const reference and the caller owns it. The helper returns an optional std::string_view, which the optional overload of Statement::bind accepts. The view points into the caller's input, which outlives the statement, so no copy is needed.

NULL is already a possible value for both columns, since an absent contact is bound that way today, so the schema needs nothing new. A test should read the companies row back and pin three cases: a padded contact is stored trimmed, a blank contact beside a real one is NULL, and an absent one stays NULL. It should try the blank case on phone and on email, because each is bound separately. I still have to check that no existing test expects the surrounding spaces to survive.

@@ -65,6 +65,14 @@
 // An absent phone or email counts as blank, so the contact rule needs at least one of them with
 // visible text.
 bool is_blank_or_absent(const std::optional<std::string>& text) { return !text || is_blank(*text); }
+
+// A phone or email as the companies row keeps it: trimmed like the name and the city, and no value
+// (bound as NULL) when it is blank or absent. The view points into `text`, so keep `text` alive
+// while the result is used.
+std::optional<std::string_view> stored_contact(const std::optional<std::string>& text) {
+  if (is_blank_or_absent(text)) return std::nullopt;
+  return trim_white_space(*text);
+}
 
 // Grants each code to each role, both selected by name; a missing role or code grants nothing.
 void grant_by_name(database::Connection& connection, std::initializer_list<const char*> roles,
@@ -175,9 +183,12 @@
     // The new company id is reused for the administrator row and as the audit row's entity id.
     const std::string company_id = platform::new_uuid_v4();
     try {
+      // One contact may be blank when the other is filled in; the blank one is stored as NULL.
+      const std::optional<std::string_view> phone = stored_contact(input.phone);
+      const std::optional<std::string_view> email = stored_contact(input.email);
       connection.prepare("INSERT INTO companies(id,name,city,phone,email) VALUES(?1,?2,?3,?4,?5)")
           .bind_all(company_id, trim_white_space(input.company_name), trim_white_space(input.city),
-                    input.phone, input.email)
+                    phone, email)
           .run();
     } catch (const database::SqliteError&) {
       std::fputs("[Setup] Company creation failed\n", stderr);
